JPEG has no alpha channel, and today an image with alpha that is encoded as JPEG simply loses it. Pixels that should be transparent or faint come out at full strength, in whatever colour was stored beneath the alpha, and no error is raised. Grey + alpha and RGBA images should instead be encoded as they would look over a black background, so that a JPEG matches what the generator drew. Fully opaque pixels must keep their colours exactly. Images without alpha, PNG output, the function signatures and the rejection of mismatched buffers must stay as they are.

The Image type allows one to four channels, and its header describes two of those layouts as carrying alpha: 2 is grey + alpha and 4 is RGBA. Both encoders accept them. encodePng hands the pixels and the channel count to stb, and PNG can store alpha, so nothing is lost there. encodeJpeg passes the same pixels and the same channel count to stbi_write_jpg_to_func, but JPEG has no place for alpha, and stb's JPEG writer ignores that channel in its input. The call succeeds, so encodeJpeg returns bytes as if everything had been stored.

The result is wrong in a way that is easy to miss. A pixel with alpha 0 normally has an arbitrary colour behind it, because whoever drew the image never expected it to be seen. In the JPEG that colour appears at full strength, and a soft edge that fades through alpha becomes a hard one. Since encodeJpeg only throws when check rejects the image or stb returns zero, the generator gets no hint that its picture has changed.

I considered rejecting such images with an exception. That would be honest, but it would turn calls that succeed today into failures, and each generator that draws with alpha would then need its own blending code. Blending inside encodeJpeg keeps these calls working and puts the rule in one place. A background parameter would be more flexible, but it would need a change to the public declaration, and one fixed colour is enough to give the output a defined meaning. I choose black, because a transparent pixel then contributes no light, and I keep the value in a named constant so that the blending formula stays readable and the choice is easy to find.

The blend for one 8-bit value is value * alpha plus background * (255 - alpha), plus 127 for rounding, divided by 255. Integer arithmetic is sufficient: the largest sum is 255 * 255 + 127, which fits easily in an int. It also gives exact ends. With alpha 255 the formula returns the value itself, because the added 127 is less than one divisor, and with alpha 0 it returns the black background, because 127 / 255 is 0. Opaque pixels therefore keep their colours without a special case.

Take an RGBA pixel of 255, 200, 0 with alpha 128. At present the JPEG writer receives all four values and uses 255, 200, 0, as if the pixel were solid. With the blend it receives 128, 100, 0, which is about half the brightness. If the same pixel has alpha 0, the present code still encodes 255, 200, 0, while the new code passes 0, 0, 0. For a grey + alpha pixel of 200 with alpha 51, the input to the encoder goes from 200 to 40. These are values before JPEG compression, so a decoded file can differ from them slightly.

The order inside encodeJpeg matters. The blending walks the pixel buffer using width, height and channels, so check has to run on the caller's image first. This also means that an exception for a mismatched buffer still reports the caller's own channel count and byte count, not those of a temporary copy. After that, an image with alpha is copied into one with a channel fewer, and encodeJpeg calls itself on the copy. The copy has one or three channels, so the recursion goes exactly one level deep. The alternative was a separate inner function for the stb call, but that would add a name without making the flow any clearer.

An image with one or three channels takes the same path as before, with no copy and the same arguments to stb, so its bytes stay the same. This matters because writeIfChanged leaves a file alone when its bytes are equal. The program writes wall.jpg through writeJpeg, and that image is probably plain RGB, which still has to be checked; if it had translucent pixels, the file would change once. The HUD, the particle sprites and the skybox faces are written as PNG and are not affected.

The comment at the top describes what both encoders do, so it has to mention the blending and say that PNG keeps alpha. A short remark at encodePng is useful too, because a reader who sees JPEG treat alpha specially will wonder whether PNG needs the same. The new helpers use std::size_t and std::uint8_t by name, so I include the two standard headers for them directly.

A test needs no JPEG decoder, because the header promises that both encoders are deterministic. It can encode an RGBA image with mixed alpha values and compare the bytes with those of an RGB image that holds the blended colours worked out by hand. The same comparison should cover grey + alpha against plain grey, and an RGBA image with alpha 255 everywhere against its RGB counterpart. One more case should pass an RGBA image with a shortened buffer and expect std::invalid_argument, which pins down that the check comes before the blending.

@@ -1,11 +1,14 @@
 /*
  * Turns an Image into PNG or JPEG bytes with stb_image_write's callback writers, collecting the
  * output in a vector, and writes those bytes through writeIfChanged. Both encoders first check
- * that the dimensions match the pixel buffer. encodeAndWrite rethrows any encoding failure
- * prefixed with the file path.
+ * that the dimensions match the pixel buffer. JPEG has no alpha channel, so encodeJpeg blends
+ * grey + alpha and RGBA images over a fixed black background first; PNG keeps alpha as it is.
+ * encodeAndWrite rethrows any encoding failure prefixed with the file path.
  */
 #include "tools/resgen/image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,42 @@
                                     std::to_string(image.pixels.size()) + " bytes");
 }
 
+// Alpha value of a fully opaque pixel.
+constexpr int kOpaque = 255;
+
+// The value, in every colour channel, of the background that shows through translucent pixels in
+// a JPEG: black, so a fully transparent pixel contributes no light.
+constexpr int kJpegBackground = 0;
+
+bool hasAlpha(const Image& image) {
+    return image.channels == 2 || image.channels == 4;
+}
+
+// Blends one colour value over the background, rounded to the nearest integer. Alpha 255 returns
+// the value unchanged and alpha 0 returns the background.
+std::uint8_t overBackground(int value, int alpha) {
+    const int sum = value * alpha + kJpegBackground * (kOpaque - alpha);
+    return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Returns a copy without the alpha channel: grey + alpha becomes grey, RGBA becomes RGB. The
+// image must have alpha and must have passed check, because the loop trusts its dimensions.
+Image flatten(const Image& image) {
+    const int colours = image.channels - 1;  // alpha is the last channel
+    Image flat(image.width, image.height, colours);
+    const std::uint8_t* in = image.pixels.data();
+    std::uint8_t* out = flat.pixels.data();
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int alpha = in[colours];
+        for (int c = 0; c < colours; ++c)
+            out[c] = overBackground(in[c], alpha);
+        in += image.channels;
+        out += colours;
+    }
+    return flat;
+}
+
 }  // namespace
 
 // Zero or negative sides give an empty buffer instead of a huge size_t product, and check later
@@ -42,6 +81,7 @@
     : width(width), height(height), channels(channels),
       pixels(static_cast<std::size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * channels) {}
 
+// PNG can store all four channel layouts, so alpha goes into the file untouched.
 std::vector<unsigned char> encodePng(const Image& image) {
     check(image);
     std::vector<unsigned char> out;
@@ -52,8 +92,13 @@
     return out;
 }
 
+// stb ignores alpha when it writes a JPEG, which would show the colours hidden under transparent
+// pixels, so an image with alpha is flattened before it is encoded.
 std::vector<unsigned char> encodeJpeg(const Image& image, int quality) {
     check(image);
+    // The flattened copy has one or three channels, so this recurses only once.
+    if (hasAlpha(image))
+        return encodeJpeg(flatten(image), quality);
     std::vector<unsigned char> out;
     if (!stbi_write_jpg_to_func(&append, &out, image.width, image.height, image.channels, image.pixels.data(),
                                 quality))
